`table_stream` promises a null result with errno when it fails, and that the descriptor then stays the caller's. Running out of memory breaks that promise: the call can throw `std::bad_alloc` instead. If the memory runs out while the new stream is being recorded as open, the stream already exists, nobody can reach it to close it, and it still refers to a descriptor that the caller goes on to close. Memory exhaustion at any point of the call should give null with `ENOMEM`, leave no stream behind and leave the descriptor with the caller. `stream_fd` should keep giving the same answers.

`table_stream` does its work in three steps. It allocates a `Cookie`, passes it to `fopencookie`, and then records the cookie in a process-wide vector so that `stream_fd` can find the descriptor later. The header states the failure contract: null with errno, and the descriptor stays the caller's. Only the failure of `fopencookie` follows that contract today. The other allocations report failure by throwing.

The worst of them is the last one. `streams.cookies.push_back(cookie)` needs memory whenever the vector's size has reached its capacity, and that includes the very first stream. By then `fopencookie` has succeeded and the `FILE` is live. The call to `open_streams()` just before it is a second late allocation, because its first use runs `new OpenStreams`. If either one throws, the stream pointer is lost with the stack frame, and both the stream and its cookie are leaked.

Take `table_stream(5, "w")` as the first table stream of a process, with memory running out at `push_back`. Under the present lines `std::bad_alloc` leaves the function. Callers such as the one in the port's stream code pass `fd.get()`, so their holder still owns descriptor 5 and presumably closes it during unwinding. What remains is an open `FILE` whose cookie says 5, a number the system is free to hand out again. The contract says this call should have returned null.

The obvious repair is to catch the exception and call `fclose` on the stream. That is wrong here, because `fclose` runs `stream_close`, which closes the descriptor through `sys().close`. The caller would then close 5 a second time, and in a threaded program the second close could hit an unrelated file. Once the stream exists, `fclose` alone cannot undo it and still leave the descriptor with the caller. Therefore nothing that comes after `fopencookie` may fail.

Another possibility is to reserve room in the vector before the stream is made. The reservation and the insertion would then have to happen under one hold of the lock, or another thread could take the reserved slot, and that hold would span `fopencookie`. The reservation would also need its own handler for `bad_alloc`. I prefer to remove the allocation altogether. Each stream already has a heap object of its own, the `Cookie`, so the cookie can carry its links in the list of open streams. Adding it then only assigns pointers.

`Cookie` therefore gets `previous` and `next`, and `OpenStreams` keeps a pointer to the newest cookie in place of the vector. I make the list doubly linked so that `stream_close` can unlink a cookie without searching for it. The links are easy to get subtly wrong, so I keep every use of them inside `OpenStreams`, in three members that each take the lock: `add`, `remove` and `find`. The functions around them then no longer handle the mutex themselves.

The registry object must not allocate either. The existing comment explains why it is never destroyed: streams may close after exit begins. A mutex and a null pointer can both be constant-initialized, so a function-local `constinit` object needs no memory and no initialization at run time. If its destructor is trivial, no destructor runs at exit, which preserves the property the comment asks for. I state that with a `static_assert`, because triviality depends on the library's `std::mutex`, and a platform where it does not hold should stop the build instead of failing at exit.

That leaves the cookie itself. `new Cookie{fd}` also throws, although at that point no harm has been done yet. Using `std::nothrow` and setting `ENOMEM` explicitly gives the result the header describes. With that in place, the call from the example, `table_stream(5, "w")`, has two places left where memory can run out: the cookie and `fopencookie`. Both come before any stream exists, and both return null with descriptor 5 untouched. If both succeed, the recording cannot fail.

The order of the list changes, since new cookies go to the front, but nothing depends on it because a live `FILE` pointer belongs to at most one cookie. Suppose three streams are opened over descriptors 5, 6 and 7. The list runs 7, 6, 5. Closing the middle one links 7 directly to 5, and `stream_fd` on the first stream still returns 5, as the vector search does today. Closing the newest moves the head to its `next`, and closing the last remaining stream leaves the head null.

Two details of the lookup and the close need to stay as they are. `find` copies the descriptor out while it holds the lock, because another thread may close a different stream and delete its cookie at any moment. It also reports whether it found the stream separately from the descriptor value, so a recorded stream is never confused with one that has to go to `fileno`. In `stream_close` the cookie is still unlinked before the descriptor is closed and the cookie is deleted, so no lookup can meet a freed cookie.

A test should make allocations fail one at a time during `table_stream`. For each failure it should expect null with `ENOMEM`, no exception, and a descriptor that is still open. A second test should open three table streams, close the middle, the newest and the oldest in different orders, and check `stream_fd` on the survivors after each close. A stream opened by the runtime itself should still get its answer from `fileno`. Callers see one difference: where memory exhaustion could throw, they now get null, which the header already tells them to handle.

@@ -5,10 +5,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <type_traits>
 
 #include "port/posix/syscalls.h"
 
@@ -19,17 +19,54 @@
 struct Cookie {
   int fd;
   std::FILE* stream = nullptr;
+  // Its neighbours among the open streams. They are kept here so that noting
+  // a stream takes no memory: once the stream is made, that must not fail.
+  Cookie* previous = nullptr;
+  Cookie* next = nullptr;
 };
 
 // The table streams that are open.
-struct OpenStreams {
-  std::mutex lock;
-  std::vector<Cookie*> cookies;
+class OpenStreams {
+ public:
+  void add(Cookie* cookie) {
+    std::lock_guard<std::mutex> hold(lock_);
+    cookie->next = newest_;
+    if (newest_ != nullptr) newest_->previous = cookie;
+    newest_ = cookie;
+  }
+
+  // The cookie must have been added.
+  void remove(Cookie* cookie) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (cookie->next != nullptr) cookie->next->previous = cookie->previous;
+    if (cookie->previous != nullptr) {
+      cookie->previous->next = cookie->next;
+    } else {
+      newest_ = cookie->next;
+    }
+  }
+
+  // Whether the stream is one of them; *fd is then its descriptor.
+  bool find(const std::FILE* stream, int* fd) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const Cookie* cookie = newest_; cookie != nullptr; cookie = cookie->next) {
+      if (cookie->stream != stream) continue;
+      *fd = cookie->fd;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::mutex lock_;
+  Cookie* newest_ = nullptr;
 };
 
 OpenStreams& open_streams() {
-  static OpenStreams* streams = new OpenStreams;  // never destroyed: streams may close after exit begins
-  return *streams;
+  // Takes no memory, and nothing destroys it: streams may close after exit begins.
+  static_assert(std::is_trivially_destructible_v<OpenStreams>);
+  static constinit OpenStreams streams;
+  return streams;
 }
 
 int cookie_fd(void* cookie) { return static_cast<Cookie*>(cookie)->fd; }
@@ -65,11 +102,7 @@
 
 int stream_close(void* cookie) {
   auto* owned = static_cast<Cookie*>(cookie);
-  {
-    OpenStreams& streams = open_streams();
-    std::lock_guard<std::mutex> hold(streams.lock);
-    std::erase(streams.cookies, owned);
-  }
+  open_streams().remove(owned);
   const int closed = sys().close(owned->fd);
   delete owned;
   return closed;
@@ -78,7 +111,11 @@
 }  // namespace
 
 std::FILE* table_stream(int fd, const char* mode) {
-  auto* cookie = new Cookie{fd};
+  auto* cookie = new (std::nothrow) Cookie{fd};
+  if (cookie == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   const cookie_io_functions_t functions{&stream_read, &stream_write, &stream_seek, &stream_close};
   std::FILE* stream = ::fopencookie(cookie, mode, functions);
   if (stream == nullptr) {
@@ -86,9 +123,7 @@
     return nullptr;
   }
   cookie->stream = stream;
-  OpenStreams& streams = open_streams();
-  std::lock_guard<std::mutex> hold(streams.lock);
-  streams.cookies.push_back(cookie);
+  open_streams().add(cookie);
   return stream;
 }
 
@@ -97,13 +132,8 @@
     errno = EBADF;
     return -1;
   }
-  {
-    OpenStreams& streams = open_streams();
-    std::lock_guard<std::mutex> hold(streams.lock);
-    const auto found = std::find_if(streams.cookies.begin(), streams.cookies.end(),
-                                    [stream](const Cookie* cookie) { return cookie->stream == stream; });
-    if (found != streams.cookies.end()) return (*found)->fd;
-  }
+  int fd = -1;
+  if (open_streams().find(stream, &fd)) return fd;
   return ::fileno(stream);
 }
 
